The profile window is one object that is hidden on closing and reused for the next player, but its tests rarely follow it from one player to another. A value, button state, tab, cooldown or room left over from the previous profile could act on the wrong person and go unnoticed. Please cover these moves: a late reply for a player already closed, own and other profiles in turn, the starting tab, like cooldowns, the room to join, the friend button, own changes that arrive while the window is closed, and a seat that changes hands. Existing checks must stay.

The property that matters here is that closing the profile window hides it and does not destroy it. After a tap on UserInfo/BtnClose and half a second, the test on reopening still calls window()->isVisible() and expects false, so the object is alive and serves the next player. Anything it fails to reset is therefore a candidate for showing up under somebody else's name.

The present checks touch this only in passing. The reopening step closes the window and shows kOther again, which is the same uid, so a leftover would look correct. The room test does move on to kOther + 1, but it checks only the ON and OFF markers, the icon and the minimum label. It does not look at the join button, which is the control that could send the local player to the wrong table.

I want every new case to visit at least two profiles, or the same profile with a change in between, and to give the two sides values that cannot be confused. Where the default profile would make both players look alike, because its nickname is always "Other", I set different nicknames. Without that, a wrong fill would be visible only in the uid label.

The first case is the late reply. The window opens for 4242, is closed unanswered, and opens for 4243. Both requests must have gone out, in that order. Then the answer for 4242 arrives with the nickname "Late". The window must keep waiting, show "ID:0" and leave its buttons off. The answer for 4243 fills it with "Wanted" and "ID:4-243", and a repeated answer for 4242 must not replace that. With the present reopening step, both visits use 4242, so a window that accepted any reply would pass there, whereas the new sequence catches it.

The second case alternates between another player and the local one. The two have different button sets: Edit, Recharge and Buy_Gift for the own profile, and the report, friend, gift, like and join buttons for someone else. Going to the own profile must send no request and must hide the like cooldown label. Going back must pass through the blank waiting state, so "Me" and 77 may not linger while the server is being asked. The like counts 8 and 12 differ on purpose.

Tabs are the smallest leftover but an easy one to miss. For the fortune, achievement and gift tabs in turn, I open the own profile, choose the tab, close with the button, and open another player. That player must start on the info view with the other three views hidden. I choose the tabs on the own profile because it needs no server data, and I give each round its own uid.

Cooldowns need more care because time is involved. A like sent to the first player changes the label to "(60)". The second player arrives with no cooldown, so the label must read "(0)" and a tap must send a like that names the second uid. If the first player's hour carried over, the tap would be refused and no packet would be found.

The third player in that case arrives with 150 seconds and checks the speed of the countdown. If each opening left a timer running, the seconds would drop several times too fast. After 29 seconds the label must still read "(2)", and after 3 more it must read "(1)". I avoid sampling at exactly 30 seconds, because the phase of the one-second tick relative to the reply is probably not fixed. With at most one extra tick, 29 seconds leave at least 120, and 32 seconds leave fewer than 120, so both samples hold either way.

For rooms, two players sit in rooms 9 and 12 of the same game, subtype and level. Because only the room id differs, the same minimum bet applies to both, and the join request can be told apart by roomid alone. Between them I open a player in the lobby. The join button must be disabled there, and tapping it must send nothing, even though the previous player could be joined. The existing lobby step gets the same check on the button, since it already stands at the right point.

The friend button depends on a list outside the profile itself. I put kOther into the Friend singleton directly, which the model allows, so the case does not repeat the whole exchange with the server. The friend must offer Del_Friend and not Add_Friend, and the next player must offer the opposite. Confirming the question must then send an add request for 4243, not for 4242.

The existing update test covers changes that arrive while the own profile is open. The remaining path is a change that arrives while the window is closed, where only the player model can carry it. I send a saved profile with just a nickname and a chip update of 2500000. I then visit another player, who must still be called "Other", and reopen the own profile. It must show "Renamed" and "2.5M". The city must still be "Lakeside", because UserInfo keeps the fields that the message does not carry.

For seats, the natural place is the existing seat test, between the visit to the other player and the visit to the own seat. The same seat receives kOther + 1, and a touch must request that uid. I leave the nickname in the join message alone, so the following remark that only the uid changes stays correct.

Two small helpers keep this readable. One closes the window and waits out the closing, and the existing places that spell out that pair of steps can use it too. The other builds a player at a table from a uid and a room id and replaces the field-by-field setup in the room test. That test still compares the same four values in the join request, so no check is lost. I considered splitting the existing tests into one test per step instead, but fresh windows would remove exactly the reuse that needs watching.

I keep away from behaviour that I cannot derive. What the window does when the own profile is saved while someone else's is open, for example, depends on its handler, and I would have to check that before fixing it in a test. Everything else rests on rules that the tests or the model's comments already state, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * reply where one is needed, then taps buttons and reads labels, pictures and outgoing packets.
  * Someone else's profile goes from request through a waiting state to the reply, while the
  * player's own is filled straight from the model. The player, the friend list and the window are
- * shared state, so steps within a test build on what earlier steps left behind.
+ * shared state, so steps within a test build on what earlier steps left behind. Closing only hides
+ * the window, and the next player is shown by the same one. Several tests therefore open it for two
+ * players in turn and check that nothing of the first is left for the second.
  */
 #include "SocialTestSupport.h"
 
@@ -30,6 +32,23 @@
         UserInfoWindow::show(info.uid());
         host.advance(0.3);
         fromServer(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, &info);
+    }
+    // Taps the close button and lets the closing finish, so that the next opening counts as new.
+    void closeProfile() {
+        tap("UserInfo/BtnClose");
+        host.advance(0.5);
+    }
+    // A player at a table. Filling in the room info is what marks the player as in a game. Game,
+    // subtype and level are always the same, so one minimum bet holds for all these players and
+    // only the room id tells their tables apart.
+    static msg_user_info playing(std::int32_t uid, std::int32_t roomId) {
+        msg_user_info info = profile(uid);
+        auto* room = info.mutable_roominfo();
+        room->set_game(3);
+        room->set_roomsubtype(1);
+        room->set_roomlv(1);
+        room->set_roomid(roomId);
+        return info;
     }
     // Hidden buttons are left out and disabled ones get the suffix "(off)", so one comparison
     // covers both properties. The order is that of the list below, not of the layout, and expected
@@ -131,12 +150,76 @@
 
     // Closing without an answer must also take the loading indicator away. After that the same uid
     // counts as a new opening and is requested afresh.
-    tap("UserInfo/BtnClose");
-    host.advance(0.5);
+    closeProfile();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(waiting());
     UserInfoWindow::show(kOther);
     EXPECT_EQ(sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO).size(), 1u);
+}
+
+TEST_F(UserInfoWindowTest, ALateReplyForThePreviousPlayerIsIgnored) {
+    // The first player is given up before the server has answered.
+    UserInfoWindow::show(kOther);
+    host.advance(0.3);
+    closeProfile();
+    UserInfoWindow::show(kOther + 1);
+    host.advance(0.3);
+    const auto requests = sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].as<msg_c2g_get_user_info>().uid(), kOther);
+    EXPECT_EQ(requests[1].as<msg_c2g_get_user_info>().uid(), kOther + 1);
+
+    // The nicknames differ, so a wrong fill shows in the name as well as in the uid.
+    msg_user_info late = profile(kOther);
+    late.set_nickname("Late");
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, &late);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(shown("UserInfo/UserID"), "ID:0");
+    EXPECT_EQ(shownButtons(),
+              (std::vector<std::string>{"Report(off)", "Add_Friend(off)", "Get_Gift(off)", "Like(off)", "Join(off)"}));
+
+    msg_user_info wanted = profile(kOther + 1);
+    wanted.set_nickname("Wanted");
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, &wanted);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(shown("UserInfo/UserName"), "Wanted");
+    EXPECT_EQ(shown("UserInfo/UserID"), "ID:4-243");
+
+    // A window that is already filled is not overwritten either.
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, &late);
+    EXPECT_EQ(shown("UserInfo/UserName"), "Wanted");
+    EXPECT_EQ(shown("UserInfo/UserID"), "ID:4-243");
+}
+
+TEST_F(UserInfoWindowTest, TheOwnAndAnotherProfileTakeTurnsInTheSameWindow) {
+    me->like = 8;
+    const msg_user_info info = profile(kOther);
+    openOther(info);
+    ASSERT_EQ(sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO).size(), 1u);
+    closeProfile();
+
+    // The own profile takes over without a request and with its own set of buttons.
+    UserInfoWindow::show(me);
+    host.advance(0.3);
+    EXPECT_TRUE(sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO).empty());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(shown("UserInfo/UserName"), "Me");
+    EXPECT_EQ(shown("UserInfo/UserID"), "ID:77");
+    EXPECT_EQ(shown("Info/Like_Label"), "8");
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Edit", "Recharge", "Buy_Gift"}));
+    EXPECT_FALSE(visible("Btns/LabelLikeTime"));
+    closeProfile();
+
+    // On the way back the own values are gone before the reply is there.
+    UserInfoWindow::show(kOther);
+    host.advance(0.3);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(shown("UserInfo/UserID"), "ID:0");
+    EXPECT_EQ(picture("Info/Avatar"), "GUI/Face/default.png");
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_GET_USER_INFO, 0, &info);
+    EXPECT_EQ(shown("UserInfo/UserName"), "Other");
+    EXPECT_EQ(shown("Info/Like_Label"), "12");
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Report(off)", "Add_Friend", "Get_Gift", "Like", "Join(off)"}));
 }
 
 TEST_F(UserInfoWindowTest, OnlyTheChosenTabShows) {
@@ -166,6 +249,24 @@
     UserInfoWindow::show(me);
     EXPECT_TRUE(visible("UserInfoViewInfo"));
     EXPECT_FALSE(visible("UserInfoViewAchievement"));
+}
+
+TEST_F(UserInfoWindowTest, TheNextPlayerStartsOnTheInfoTab) {
+    std::int32_t uid = kOther;
+    // Each tab but the first is left open once when the window closes.
+    for (const char* tab : {"TitleBtn_Tit", "TitleBtn_Ach", "TitleBtn_Gif"}) {
+        UserInfoWindow::show(me);
+        host.advance(0.3);
+        tap(tab);
+        EXPECT_FALSE(visible("UserInfoViewInfo")) << tab;
+        closeProfile();
+
+        openOther(profile(uid++));
+        EXPECT_TRUE(visible("UserInfoViewInfo")) << tab;
+        for (const char* view : {"UserInfoViewFortune", "UserInfoViewAchievement", "UserInfoViewGift"})
+            EXPECT_FALSE(visible(view)) << view << " after " << tab;
+        closeProfile();
+    }
 }
 
 // ---- likes ----
@@ -205,9 +306,36 @@
         }
         EXPECT_EQ(shown("Btns/LabelLikeTime"), c.afterwards) << c.cooldown;
         closeMessageBox();
-        tap("UserInfo/BtnClose");
-        host.advance(0.5);
-    }
+        closeProfile();
+    }
+}
+
+TEST_F(UserInfoWindowTest, TheCooldownOfOnePlayerDoesNotCarryOverToTheNext) {
+    openOther(profile(kOther));
+    tap("Btns/Like");
+    EXPECT_EQ(sent(ID1_CG_ACCOUNT, ID2_C2G_LIKE).size(), 1u);
+    EXPECT_EQ(shown("Btns/LabelLikeTime"), "(60)");
+    closeProfile();
+
+    // The hour that has just begun belongs to the first player: the second may be liked at once.
+    openOther(profile(kOther + 1));
+    EXPECT_EQ(shown("Btns/LabelLikeTime"), "(0)");
+    tap("Btns/Like");
+    const auto likes = sent(ID1_CG_ACCOUNT, ID2_C2G_LIKE);
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes[0].as<msg_c2g_like>().uid(), kOther + 1);
+    closeProfile();
+
+    // A countdown left running by an earlier opening would make this one too fast. 29 seconds leave
+    // at least 120, still two whole minutes, and 3 more leave fewer than 120.
+    msg_user_info third = profile(kOther + 2);
+    third.set_like_time(150);
+    openOther(third);
+    EXPECT_EQ(shown("Btns/LabelLikeTime"), "(2)");
+    host.advance(29);
+    EXPECT_EQ(shown("Btns/LabelLikeTime"), "(2)");
+    host.advance(3);
+    EXPECT_EQ(shown("Btns/LabelLikeTime"), "(1)");
 }
 
 TEST_F(UserInfoWindowTest, TheCooldownCountsDownEverySecondAndStopsAtZero) {
@@ -229,15 +357,8 @@
 // ---- rooms ----
 
 TEST_F(UserInfoWindowTest, APlayerInAGameShowsItAndCanBeJoinedWithEnoughChips) {
-    msg_user_info info = profile(kOther);
-    // Filling in the room info is what marks the player as in a game. The same four values must
-    // come back in the join request below.
-    auto* room = info.mutable_roominfo();
-    room->set_game(3);
-    room->set_roomsubtype(1);
-    room->set_roomlv(1);
-    room->set_roomid(9);
-    openOther(info);
+    // Game 3, subtype 1, level 1 and room 9 must come back in the join request below.
+    openOther(playing(kOther, 9));
     EXPECT_TRUE(visible("Info/ON"));
     EXPECT_FALSE(visible("Info/OFF"));
     EXPECT_EQ(picture("Info/Game_Icon"), "GUI/Lobby/Logo_Baccarat.png");
@@ -266,13 +387,35 @@
     EXPECT_EQ(request.roomid(), 9);
 
     // A player in the lobby: "OFF", and the last game's icon and minimum stay.
-    tap("UserInfo/BtnClose");
-    host.advance(0.5);
+    closeProfile();
     openOther(profile(kOther + 1));
     EXPECT_FALSE(visible("Info/ON"));
     EXPECT_TRUE(visible("Info/OFF"));
+    EXPECT_FALSE(enabled("Btns/Join"));
     EXPECT_EQ(picture("Info/Game_Icon"), "GUI/Lobby/Logo_Baccarat.png");
     EXPECT_EQ(shown("Info/Room_Chip_Label"), text("room_min_bet") + std::to_string(minimum));
+}
+
+TEST_F(UserInfoWindowTest, JoiningGoesToTheRoomOfThePlayerShownNow) {
+    me->chips = Config::roomMinBet(3, 1, 1);
+    openOther(playing(kOther, 9));
+    EXPECT_TRUE(enabled("Btns/Join"));
+    closeProfile();
+
+    // Room 9 must not stay behind for a player who sits nowhere.
+    openOther(profile(kOther + 1));
+    EXPECT_FALSE(enabled("Btns/Join"));
+    tap("Btns/Join");
+    EXPECT_TRUE(sent(ID1_CG, ID2_C2G_ENTER_ROOM_REQ).empty());
+    closeProfile();
+
+    openOther(playing(kOther + 2, 12));
+    ASSERT_TRUE(enabled("Btns/Join"));
+    tap("Btns/Join");
+    const auto entries = sent(ID1_CG, ID2_C2G_ENTER_ROOM_REQ);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].head.code, common::code::kEnterRoomInvited);
+    EXPECT_EQ(entries[0].as<msg_c2g_enter_room_req>().roomid(), 12);
 }
 
 // ---- friends ----
@@ -314,6 +457,25 @@
     EXPECT_EQ(removals[0].as<msg_c2w_del_friend>().uid(), kOther);
 }
 
+TEST_F(UserInfoWindowTest, TheFriendButtonFollowsThePlayerShownNow) {
+    Friend::instance().addFriend(kOther, 2, 2, "Other", online);
+    openOther(profile(kOther));
+    EXPECT_TRUE(visible("Btns/Del_Friend"));
+    EXPECT_FALSE(visible("Btns/Add_Friend"));
+    closeProfile();
+
+    // The next player is no friend, and the request must name that player, not the friend before.
+    openOther(profile(kOther + 1));
+    EXPECT_FALSE(visible("Btns/Del_Friend"));
+    ASSERT_TRUE(visible("Btns/Add_Friend"));
+    tap("Btns/Add_Friend");
+    EXPECT_EQ(messageBox(), text("friend_add_confirm"));
+    tap("Message/BtnOK");
+    const auto requests = sent(ID1_CW_FRIEND, ID2_C2W_ADD_FRIEND);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].as<msg_c2w_add_friend>().uid(), kOther + 1);
+}
+
 // ---- updates ----
 
 TEST_F(UserInfoWindowTest, TheOwnProfileFollowsProfileChangesAndAttributeUpdates) {
@@ -337,6 +499,35 @@
     update.set_attr(chip);
     update.set_value(2500000);
     fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &update);
+    EXPECT_EQ(shown("Info/Chip_Label"), "2.5M");
+}
+
+TEST_F(UserInfoWindowTest, TheOwnProfileReopensWithWhatChangedWhileItWasClosed) {
+    me->city = "Lakeside";
+    UserInfoWindow::show(me);
+    host.advance(0.3);
+    closeProfile();
+
+    // Only the nickname is in the message, so the city has to keep its value.
+    msg_g2c_set_user_info change;
+    change.set_nickname("Renamed");
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_SET_USER_INFO, common::code::kProfileSaved, &change);
+    msg_g2c_attr_update update;
+    update.set_playerid(kMe);
+    update.set_attr(chip);
+    update.set_value(2500000);
+    fromServer(ID1_CG_ACCOUNT, ID2_G2C_ATTR_UPDATE, 0, &update);
+    EXPECT_FALSE(window()->isVisible());
+
+    // The changes belong to the own record and leave another player's profile alone.
+    openOther(profile(kOther));
+    EXPECT_EQ(shown("UserInfo/UserName"), "Other");
+    closeProfile();
+
+    UserInfoWindow::show(me);
+    host.advance(0.3);
+    EXPECT_EQ(shown("UserInfo/UserName"), "Renamed");
+    EXPECT_EQ(shown("Info/City_Label"), "Lakeside");
     EXPECT_EQ(shown("Info/Chip_Label"), "2.5M");
 }
 
@@ -362,8 +553,18 @@
     auto requests = sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].as<msg_c2g_get_user_info>().uid(), kOther);
-    tap("UserInfo/BtnClose");
-    host.advance(0.5);
+    closeProfile();
+
+    // The seat changes hands: the touch asks for the player who sits there now.
+    join.set_uid(kOther + 1);
+    seat->showOthers();
+    seat->setData(join);
+    host.frame();
+    tap("Others");
+    requests = sent(ID1_CG_ACCOUNT, ID2_C2G_GET_USER_INFO);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].as<msg_c2g_get_user_info>().uid(), kOther + 1);
+    closeProfile();
 
     // Only the uid changes, so the seat data still says "Other". That the window then shows "Me"
     // without a request proves it was filled from the player model and not from the seat.
